When a user types an encoding for a cue sheet by hand, the name is used exactly as typed. Typing one of the offered encodings in a different case, or with different hyphens, underscores or spaces, should select that offered encoding, so nobody has to match its exact punctuation.

At present `setEncoding` passes `name` to `read` untouched and then stores it in `forced_`. The import dialog fills its encoding box from `CommonEncodings()` and hands over `name.trimmed()`, so outer spaces are gone but case and inner punctuation arrive as typed. Whether "shift-jis" or "Shift JIS" works therefore depends on which aliases the text converter accepts, and that probably varies by platform. The import already has its own list of offered names, so it can settle these spellings itself.

I resolve the name at the top of the read step in `setEncoding`, against `CommonEncodings()`. The comparison ignores case, hyphens, underscores and spaces. A table of aliases would be a second list to keep in step with the first, whereas comparing reduced forms covers whatever is offered. Doing it in the dialog would leave other users of `SheetImport` with the raw name. I also don't want to reject names outside the list: the list is only what is offered first, so any other name must still reach `read` as it was typed.

With "shift-jis", the present lines call `read("shift-jis", pregap_)` and record that spelling. Under the new lines both sides reduce to "SHIFTJIS", so `read` receives "SHIFT_JIS" and `forced_` holds the same. An unknown name such as "no-such-encoding" matches nothing and is passed on unchanged, so it fails or succeeds as it does now. An empty name, which means the encoding found in the sheet, also matches nothing and stays empty. The comparison needs the whole reduced name to be equal, so a shorter name cannot select a longer one that merely starts with it.

The read still comes before the assignment to `forced_`, so a throw leaves the import and the choice as they were. One effect a caller may notice is that `encoding()` probably reports the offered spelling after a loosely typed name. A test should pin down that a loose spelling gives the same rows and encoding as the offered one, that an empty name still returns to the found encoding, and that an unknown name still throws and leaves the import unchanged.

@@ -12,6 +12,25 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The offered encoding that `name` spells in any case and with any separators ("shift-jis" is
+// SHIFT_JIS); `name` itself when none fits.
+QString OfferedEncoding(const QString& name) {
+    const auto key = [](QString text) {
+        text.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+        return text.toUpper();
+    };
+    const QStringList offered = SheetImport::CommonEncodings();
+    for (const QString& candidate : offered) {
+        if (key(candidate) == key(name))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 SheetImport::SheetImport(QString sheetPath, QString sourcePath, std::int32_t rate,
                          std::int64_t frames)
@@ -50,10 +69,11 @@
 void SheetImport::setEncoding(const QString& name) {
     if (!encodingChoosable())
         return;
+    const QString chosen = OfferedEncoding(name);
     // Reading before assigning forced_ means a throw leaves both the import and the choice
     // unchanged.
-    imported_ = read(name, pregap_);
-    forced_ = name;
+    imported_ = read(chosen, pregap_);
+    forced_ = chosen;
 }
 
 void SheetImport::setPregap(CueSheet::Pregap pregap) {
